When a pipe, a terminal or the child process cannot be created, RunChild carries on regardless, and a child whose status was never collected is recorded as having exited with 0. Such a run should fail with the cause named and claim no exit status, and an interrupted wait should simply be resumed. Otherwise a broken environment reads like a misbehaving reason channel.

RunChild records a failure when `pipe` or `OpenTerminal` fails, but ADD_FAILURE does not leave the function, so it goes on to `fork` with whatever the descriptors hold. `ends` has no initial value, so after a failed first `pipe` both `screenRead` and `screenWrite` are copied from indeterminate integers. If the second `pipe` fails, `ends` probably still holds the screen's pair, and the reason descriptors become aliases of the screen's. The result of `fork` is only compared with 0, so a failed fork goes down the parent's path as if a child existed.

The end of the function is worse, because it can invent a success. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1 and the test process has no other children: `waitpid(-1, &status, 0)` then fails with ECHILD and `status` stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `outcome.Status` becomes 0, which is exactly what a clean end looks like. A wait interrupted with EINTR gives the same 0, even though the child may be about to end with something else. With the new lines the first case reports "no child" and returns a default Outcome, and the second case waits again and records the real status.

I keep the branches as they are and let each of them note what is missing, so that there is one place that decides whether to fork. Returning straight from each branch would need its own cleanup in each, because by then a pipe or half a terminal may already be open. A gtest ASSERT macro does not fit either, since it returns void and RunChild returns an Outcome. The single exit closes every descriptor that is not -1. For that to be safe, `ends` has to start as -1 and -1, and the reason descriptors may be taken from `ends` only when the second `pipe` succeeded; otherwise the screen's pair could be closed twice.

For the wait, I repeat only on EINTR. Any other failure means that the status is unknown, so I record a failure and return the outcome with the text already read but without interpreting `status`. This also covers a test process started with SIGCHLD ignored, where the system discards the child's status: today that passes as exit 0, and afterwards it is a failure that says so. I think that is right, because a check on the exit status has nothing to stand on there.

When everything opens, forks and is waited for normally, the child gets the same descriptors and the same body as before, so the existing expectations should hold as they are. I am not adding a test that provokes these failures: exhausting descriptors or processes on purpose would disturb the other tests in the same process. What matters is that a failed setup never yields an exit status of 0.

@@ -85,22 +85,31 @@
 // Runs body in a child that then ends through the program's process end.
 Outcome RunChild(Reasons where, Output output, const std::function<void()>& body) {
     int screenRead = -1, screenWrite = -1, reasonRead = -1, reasonWrite = -1;
-    int ends[2];
+    int ends[2] = {-1, -1};
+    const char* missing = nullptr;
     if (where == Reasons::SameTerminal) {
-        if (!OpenTerminal(screenRead, screenWrite, output)) ADD_FAILURE() << "no terminal";
+        if (!OpenTerminal(screenRead, screenWrite, output)) missing = "no terminal";
     } else {
-        if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(ends) != 0) missing = "no pipe";
         screenRead = ends[0];
         screenWrite = ends[1];
         if (where == Reasons::OwnTerminal) {
-            if (!OpenTerminal(reasonRead, reasonWrite, output)) ADD_FAILURE() << "no terminal";
-        } else {
-            if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+            if (!OpenTerminal(reasonRead, reasonWrite, output)) missing = "no terminal";
+        } else if (pipe(ends) == 0) {
             reasonRead = ends[0];
             reasonWrite = ends[1];
+        } else {
+            missing = "no pipe";
         }
     }
-    const pid_t child = fork();
+    const pid_t child = missing == nullptr ? fork() : -1;
+    if (child < 0) {
+        // Nothing ran: no output to read and no status to claim.
+        ADD_FAILURE() << (missing != nullptr ? missing : "no child");
+        for (int end : {screenRead, screenWrite, reasonRead, reasonWrite})
+            if (end >= 0) close(end);
+        return Outcome{};
+    }
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
@@ -119,7 +128,15 @@
     outcome.Screen = ReadAll(screenRead);
     outcome.Reasons = reasonRead >= 0 ? ReadAll(reasonRead) : outcome.Screen;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The 0 in status would read as a clean exit.
+        ADD_FAILURE() << "no status from the child";
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
     return outcome;
